The corner screen tests never ask the more-apps banner to return once it is closed, so a fault in MoreAppBanner_call, such as ignoring its delay, could pass unnoticed. Check that a closed banner stays away for the requested delay, then slides fully back in.

MoreApp has a public call, MoreAppBanner_call, which is documented as running MoreAppBanner_Come after a given number of seconds. The banner comes in by itself two seconds after set-up, but that opening covers one delay and one starting state. A banner that has already gone out and is called back with a different delay is a separate case, and it has no check today. The icon test already drives the screen directly, through a cast of the first node that findByClass returns for "MoreApp", so a direct call fits the way these tests work.

I want the new case to stand alone rather than extend an existing one, because advances within a test add up and a longer chain makes a failure harder to place. It has to reach the closed state first: run the scene, advance 2.6 s, tap More_Banner_Close.png and advance 0.8 s. An ASSERT_EQ on tag 0 then confirms that the banner is out before the call. Both this case and the icon test need the MoreApp pointer, so I move the cast into a small fixture accessor beside bannerLayer instead of repeating it. The icon test still gets the same pointer.

I choose a delay of 1 because it differs from the opening two seconds. At 0.9 s after the call the tag must still be 0. At 1.7 s it must be 1000 with the banner at (0, 0). The slide probably takes no more than 0.6 s, so the second check leaves about 0.1 s of slack and does not depend on frame rounding.

Two faulty versions show what this catches. If MoreAppBanner_call(1) ignored its argument and always waited two seconds, the tag would still be 0 at 1.7 s, and the check for 1000 would fail. If it brought the banner in at once, the tag would probably be 1000 already at 0.9 s, and the earlier check would fail. The icon test makes no banner call, so it would notice neither. The position check adds that the slide has finished, which the tag alone may not prove.

@@ -18,6 +18,11 @@
 // checked on an outer layer, which the fixture reaches by climbing from the banner's picture.
 class CornerScreensTest : public gptest::SceneTest {
 protected:
+    // The running MoreApp screen, for tests that call it directly.
+    [[nodiscard]] MoreApp* moreApp() const {
+        return static_cast<MoreApp*>(harness->findByClass("MoreApp").front());
+    }
+
     [[nodiscard]] eng::Node* bannerLayer() const {
         eng::Sprite* banner = harness->findByPicture("More_Banner_1.png");
         // picture -> item -> menu -> banner layer
@@ -64,9 +69,26 @@
     EXPECT_EQ(harness->sceneChanges().size(), 1u);
 }
 
+TEST_F(CornerScreensTest, TheClosedBannerSlidesInAgainAfterTheDelayItIsCalledWith) {
+    harness->run(MoreApp::createScene());
+    eng::Node* banner = bannerLayer();
+    ASSERT_NE(banner, nullptr);
+    harness->advance(2.6);
+    ASSERT_TRUE(tapNode(harness->findByPicture("More_Banner_Close.png")));
+    harness->advance(0.8);
+    ASSERT_EQ(banner->getTag(), 0);
+    moreApp()->MoreAppBanner_call(1);
+    harness->advance(0.9);
+    EXPECT_EQ(banner->getTag(), 0);
+    // 0.9 + 0.8 = 1.7 s, which is the one-second wait plus a little more than the slide needs.
+    harness->advance(0.8);
+    EXPECT_EQ(banner->getTag(), 1000);
+    EXPECT_EQ(banner->getPosition(), eng::Vec2(0, 0));
+}
+
 TEST_F(CornerScreensTest, TheCornerIconCyclesThroughFourPictures) {
     harness->run(MoreApp::createScene());
-    auto* screen = static_cast<MoreApp*>(harness->findByClass("MoreApp").front());
+    MoreApp* screen = moreApp();
     // The first call shows picture 2 and the fourth wraps round to picture 1, so the order of this
     // list matters.
     const char* expected[] = {"More_AppIcon_2.png", "More_AppIcon_3.png", "More_AppIcon_4.png",
